The picture tests never paint a selected figure. Both places that paint a single figure pass false for selection, and the café frame selects nobody, so the ring around a selected figure's feet could disappear without a test failing.

Please cover it, for a figure painted alone and for one painted through a café frame. The tests should show that selecting a figure changes the picture, and only where its ring lies. They should also show that selecting a different id changes nothing, that the café's painting order stays the same, and that selection alone brings no sparkles to a cheering figure.

The gap lies in the arguments that the present tests pass. `PeepPainter::drawCutePeep` takes two neighbouring flags, `isSelected` and `isCelebratory`. The sparkle test passes a literal false for the first and varies the second, and the eye test passes false for both. The café helper `cafeFrame` sets placements and poses and takes nothing but a height, so its frame keeps an empty `selectedVisitorID`. The selected branch of the painter is therefore never run by these tests.

That matters because the ring is how the stage shows which visitor a tap has picked. If the painter dropped the call to `drawSelectionRing`, or the scene passed the wrong flag on, the current checks would all still pass. The two flags are adjacent and both are `bool`, so the compiler would not notice if they were swapped either. I want tests that fail in each of these cases.

The first difficulty is where to probe. The header gives the ring's position as around the feet, but not its radius, line width or opacity, and its colour may be blended with the ground shadow. A hand-written probe with an expected colour would rest on numbers I would have to guess, and it would break on any harmless restyling. So I prefer to compare two pictures that differ in selection alone, and to ask where they differ.

For that I add `changedArea`, which walks two images of one size and returns the bounds of the differing pixels in points. If the only differing pixels were x 190 to 209 and y 185 to 198, the rectangle would start at (95, 92.5) and measure 10 by 7 points at the scale of 2. If the images are equal, the `QRect` stays null and the result is an empty rectangle. One helper thus answers both whether something changed and where.

The permitted area comes from the painter itself. `ringArea` paints the ring alone with `drawSelectionRing` and compares that picture with a blank one, so its result is the bounds of the pixels the ring touches. `DrawingSurface::measure` could give bounds as well, but it works out geometry without painting, and I would then have to allow for antialiased edge pixels. Comparing painted pixels with painted pixels needs no such margin, as both pictures use the same scale and the same feet.

I ask for containment and not for equality. The feet and body are probably painted over part of the ring, so the visible change may be smaller than the ring on its own. A pixel where the lone ring leaves nothing has no reason to change when a figure is selected, because none of the painter's other pieces takes the selection as a parameter. The separate check that the change is not empty makes a missing ring fail with a clear meaning.

For the lone figure I use `standing` with the feet at (50, 60), which leaves hop and speed at their defaults. Today, a painter that ignored `isSelected` would pass everything. With the new test, the pictures for false and true would then be identical, `changedArea` would return an empty rectangle, and the first expectation would fail. I leave a hopping figure out, since whether the ring follows the hop is a separate question that the header does not settle.

The café case covers the step before the painter, where the frame's selection becomes the flag. `PlazaFrame::isSelected` compares `selectedVisitorID` with the visitor's id, so `cafeFrame` gets an optional id that defaults to none. Existing calls that pass only a height build the same frame as before. An id describes the situation better than a `bool` would, because it also lets a test select somebody who is not there.

I place that figure at a height of 96, in front of the table at 90, so the table does not cover its ring. Selecting `a:v` must change the picture inside the ring's area around (100, 96). Selecting `b:v`, an id that no pose in the frame has, must leave every pixel as it was. This second case catches code that only asks whether some selection exists. The item lists of the selected and the plain frame must also be equal, because selection is no reason for a figure to change its depth.

The sparkle test is the right home for the check against swapped flags. Its probe is at (59.5, 42.2), well above the feet at 60, so the ring should not reach it. The present lines expect alpha 0 there for a cheering figure without the celebratory flag, always with selection false. The new check repeats this with selection true and still expects 0. If the flags were swapped inside the painter, that figure would get its pink sparkle at this point and the check would fail.

The new cases would be the third and fourth use of nearly the same call to `paintPicture` and `drawCutePeep`, so I give it one helper, `figureImage`, with both flags and an optional number of pixels per point. The eye test needs that last parameter, because it paints on a grid of 4 pixels per point instead of 2. The sparkle and eye tests keep their hoodie colour, time, canvas and probes, so their existing expectations mean what they meant before.

Two comments need attention. The sparkle test's comment speaks of a first check and two that follow, which is no longer the right count, so I reword it and mention selection. The summary at the top lists what the pictures probe, and the selection ring belongs in that list. No production code has to change: the painter, the ring and the frame's selection are all public already. What the tests should pin down is the ring's presence, its extent and its owner, while its exact colour and width stay free to change.

@@ -1,6 +1,6 @@
 // The painters at fixed times, probed where pixels carry meaning: lit and dark windows, glows, smoke
 // and fireflies only with visitors, the lower stars only below the street's limit, figures behind or in
-// front of a café table by height, the figure's sparkles, eyes and blinks, tags and bubbles.
+// front of a café table by height, the figure's sparkles, selection ring, eyes and blinks, tags and bubbles.
 
 #include "DioramaFixture.h"
 
@@ -243,7 +243,8 @@
 // Assembles a café frame by hand, bypassing the layout, so the figure's feet can be put at an
 // exact height against a table fixed at y = 90. The head top is kept 19 above the feet, as in
 // standing(). The 1 given to visitor() is what the test's HoodiePalette::colorFor(1) has to match.
-PlazaFrame cafeFrame(double figureY)
+// The figure's id is "a:v"; it is selected when that id is passed, and nobody is by default.
+PlazaFrame cafeFrame(double figureY, const std::optional<QString>& selectedVisitorID = std::nullopt)
 {
     PlazaFrame frame;
     frame.theme = PlazaTheme::cozyCafe;
@@ -255,7 +256,32 @@
     posed.pose.hatStyle = 3;
     posed.pose.headTopY = figureY - 19;
     frame.poses = {posed};
+    frame.selectedVisitorID = selectedVisitorID;
     return frame;
+}
+
+// The bounds, in points, of the pixels in which two pictures of one size differ; empty when they are
+// equal. Both pictures must have been painted at the scale above.
+QRectF changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
+}
+
+// Where the selection ring around `feet` leaves any pixel when it is painted alone. Taken from the
+// painter itself, so the tests do not depend on the ring's size or line width.
+QRectF ringArea(QPointF feet)
+{
+    const QImage blank = paintPicture(canvas, scale, [](DrawingSurface&) { });
+    const QImage ring = paintPicture(canvas, scale,
+        [&](DrawingSurface& s) { PeepPainter::drawSelectionRing(s, feet, HoodiePalette::colorFor(1)); });
+    return changedArea(blank, ring);
 }
 
 // Tables and figures are painted in order of their y, so the one further down the stage covers the
@@ -286,6 +312,24 @@
         const QColor expected = c.figureInFront ? hoodie : tableTop;
         EXPECT_TRUE(near(seen, expected, 8)) << c.figureY;
     }
+}
+
+// Selection goes by the visitor's id: the chosen figure gets its ring and keeps its depth, and an id
+// that no figure has leaves the picture as it was.
+TEST(CafePicture, OnlyTheFigureWithTheSelectedIdGetsARing)
+{
+    const PlazaFrame plain = cafeFrame(96);
+    const PlazaFrame chosen = cafeFrame(96, QStringLiteral("a:v"));
+    const PlazaFrame other = cafeFrame(96, QStringLiteral("b:v"));
+    EXPECT_EQ(PlazaScene::items(chosen), PlazaScene::items(plain));
+    auto picture = [](const PlazaFrame& frame) {
+        return paintPicture(frame.size, scale, [&](DrawingSurface& s) { PlazaScene::paint(s, frame); });
+    };
+    const QImage unmarked = picture(plain);
+    const QRectF change = changedArea(unmarked, picture(chosen));
+    EXPECT_FALSE(change.isEmpty());
+    EXPECT_TRUE(ringArea(QPointF(100, 96)).contains(change));
+    EXPECT_TRUE(changedArea(unmarked, picture(other)).isEmpty());
 }
 
 TEST(CafePicture, AnEmptyTableKeepsItsRugButHasNoGlowSteamOrFlame)
@@ -339,20 +383,34 @@
     return pose;
 }
 
-// Sparkles need both conditions. The first check has both set, and the two that follow each switch
-// off one of them, leaving the same spot transparent.
+// One figure alone at time 0, in the first hoodie colour.
+QImage figureImage(const PeepPose& pose, bool isSelected, bool isCelebratory, double pixelsPerPoint = scale)
+{
+    return paintPicture(canvas, pixelsPerPoint, [&](DrawingSurface& s) {
+        PeepPainter::drawCutePeep(s, pose, HoodiePalette::colorFor(0), isSelected, isCelebratory, 0);
+    });
+}
+
+// The two pictures differ in the selection alone, so whatever changes between them is the ring.
+TEST(PeepPicture, ASelectedFigureStandsInARing)
+{
+    const PeepPose pose = standing(QPointF(50, 60));
+    const QRectF change = changedArea(figureImage(pose, false, false), figureImage(pose, true, false));
+    EXPECT_FALSE(change.isEmpty());
+    EXPECT_TRUE(ringArea(pose.screenPoint).contains(change));
+}
+
+// Sparkles need both conditions. The first check has both set, and the others each switch off one of
+// them, leaving the same spot transparent. Being selected does not stand in for celebrating.
 TEST(PeepPicture, SparklesCircleOnlyACheeringCelebrant)
 {
     PeepPose pose = standing(QPointF(50, 60));
     pose.isCheering = true;
     const QPointF sparkle(50 + 9.5, 60 - 14.8 - 3); // the first sparkle at time 0
-    auto paint = [&](const PeepPose& p, bool celebratory) {
-        return paintPicture(canvas, scale, [&](DrawingSurface& s) {
-            PeepPainter::drawCutePeep(s, p, HoodiePalette::colorFor(0), false, celebratory, 0);
-        });
-    };
+    auto paint = [](const PeepPose& p, bool celebratory) { return figureImage(p, false, celebratory); };
     EXPECT_TRUE(near(pixelAt(paint(pose, true), sparkle, scale), QColor::fromRgbF(1.0f, 0.48f, 0.66f), 8));
     EXPECT_EQ(pixelAt(paint(pose, false), sparkle, scale).alpha(), 0);
+    EXPECT_EQ(pixelAt(figureImage(pose, true, false), sparkle, scale).alpha(), 0);
     pose.isCheering = false;
     EXPECT_EQ(pixelAt(paint(pose, true), sparkle, scale).alpha(), 0);
 }
@@ -369,10 +427,7 @@
         PeepPose pose = standing(feet);
         pose.facingRight = facingRight;
         pose.blinkAmount = blink;
-        const QImage image = paintPicture(canvas, fine, [&](DrawingSurface& s) {
-            PeepPainter::drawCutePeep(s, pose, HoodiePalette::colorFor(0), false, false, 0);
-        });
-        return pixelAt(image, probe, fine);
+        return pixelAt(figureImage(pose, false, false, fine), probe, fine);
     };
     // Where this eye sits when the figure faces right. The probe is 0.6 above the middle: inside
     // the open eye, which reaches 0.9 up, but above the closed lid, which reaches only 0.5. One
